On the commands page, ticking the next-word, previous-word or mode check enables the controls that belong to it, but the keyboard focus stays on the check. The user then has to click or tab to the edit or list that has just become available, although filling it in is the reason for ticking the check. When the user turns one of these checks on, the focus should go straight to the first control it enables. Turning a check off, or clicking the BE or HAVE check, should leave the focus where it is.

When one of the five checks on the commands page is clicked, `OnControl` calls `FromControls` and does nothing more. That updates `state_` and leads to `UpdateEnabling`, which enables or disables the dependent controls. Nothing in that branch moves the focus. The user ticks a check, sees two edits or a list become available, and has to reach them separately.

The missing piece in `OnControl` is knowing which control belongs to which check. `UpdateEnabling` already holds that relation, but as five separate `Enable` calls: two for `next_flag`, two for `previous_flag` and one for `mode_flag`. If I wrote a second chain of conditions in `OnControl` that maps `kNextCheck` to `kNextWordEdit` and so on, the same relation would live in two places and could drift apart. This part of the code already describes its edits and checks with small tables of ids and member pointers, so I use one more table of that kind. Each row names a check, its flag and one control that depends on it.

`UpdateEnabling` then becomes a loop over the rows. I keep the rows in the order of the present `Enable` calls, so the same five controls get the same values in the same order. The table has to stand before `OnControl`, so I put it at the start of the commands section rather than beside `kTextFields` and `kFlagFields`. The comment above those two tables says that a new edit or check needs only a row. That already overlooks the enabling, so I extend it to mention the row that a dependent control needs in the new table.

For the focus, `OnControl` looks for the first row whose check is the clicked id. If that row's flag is on, its control gets the focus, and the search stops there in either case. Stopping matters because the next-word and previous-word checks have two rows each, and without the `break` the focus would end on the translation edit instead of the word edit. The order of work matters too: `FromControls` runs first, so the flag is current and the target is already enabled when `Focus` is called. A disabled control would probably not accept the focus.

Take a click on `kNextCheck` that turns it on. Today `kNextWordEdit` and `kNextTranslationEdit` are enabled and no `Focus` call follows. With the new lines the same two edits are enabled, and then `Focus(kNextWordEdit)` is called once. If the click turns the check off, both edits are disabled, the matching row's flag is false, and no `Focus` call is made. The focus therefore stays on the check, which is the only sensible place once its edits are disabled.

A click on `kModeCheck` that turns it on sends the focus to `kModeList`, so the user can choose a mode with the keyboard at once. I do not choose a mode on the user's behalf, because that would put a value into `state_` that nobody picked. `kBeCheck` and `kHaveCheck` have no rows, so the loop finds nothing for them and the focus does not move.

I considered calling `Focus` from `UpdateEnabling`, where the flags are at hand. `ToControls` also calls that function when the page is being filled, so a group that already holds a next-word command would pull the focus into an edit merely because the page was shown. Only a click expresses the user's wish, so the call belongs in the click branch. The controls interface states that a page's own `Focus` call notifies nothing, so this cannot lead back into `OnControl`.

A test should turn each of the three checks on and expect the focus on `kNextWordEdit`, `kPreviousWordEdit` and `kModeList` respectively, with that control enabled. It should also turn a check off and click `kBeCheck`, and expect no focus change in either case. A last case should show the page for a group whose commands already set one of these flags, and expect that no dependent control takes the focus.

@@ -127,6 +127,26 @@
 
 // ---- commands ----
 
+namespace {
+
+// A control that is enabled only while its check is on.
+struct DependentControl {
+  int check;
+  bool AssistantCommands::*flag;
+  int control;
+};
+// The first row of each check names the control that takes the focus when the user turns the check
+// on. BE and HAVE have nothing that depends on them, so they have no row.
+constexpr DependentControl kDependentControls[] = {
+    {kNextCheck, &AssistantCommands::next_flag, kNextWordEdit},
+    {kNextCheck, &AssistantCommands::next_flag, kNextTranslationEdit},
+    {kPreviousCheck, &AssistantCommands::previous_flag, kPreviousWordEdit},
+    {kPreviousCheck, &AssistantCommands::previous_flag, kPreviousTranslationEdit},
+    {kModeCheck, &AssistantCommands::mode_flag, kModeList},
+};
+
+}  // namespace
+
 CAsistCmd::CAsistCmd(CDiccAsist& frame) : CAsistPage(frame, kDlgCommands) {}
 
 bool CAsistCmd::OnInitDialog() {
@@ -160,6 +180,13 @@
   if (event == ControlEvent::kClicked &&
       (id == kModeCheck || id == kNextCheck || id == kPreviousCheck || id == kBeCheck || id == kHaveCheck)) {
     FromControls();
+    // FromControls has enabled the dependent controls by now, so the first one can take the focus.
+    // A check turned off keeps the focus itself.
+    for (const DependentControl& dependent : kDependentControls) {
+      if (dependent.check != id) continue;
+      if (state_.*dependent.flag) controls().Focus(dependent.control);
+      break;
+    }
   } else if (id == kModeList && event == ControlEvent::kSelection) {
     state_.mode = controls().Selection(kModeList);
   }
@@ -176,8 +203,9 @@
   int id;
   bool AssistantCommands::*member;
 };
-// ToControls and FromControls walk these same tables, so a new edit or check needs only a row; the
-// mode list is a selection and is handled apart.
+// ToControls and FromControls walk these same tables, so a new edit or check needs only a row here,
+// and one in kDependentControls when a check enables it; the mode list is a selection and is
+// handled apart.
 constexpr TextField kTextFields[] = {
     {kNextWordEdit, &AssistantCommands::next_word},
     {kNextTranslationEdit, &AssistantCommands::next_translation},
@@ -210,13 +238,9 @@
 
 void CAsistCmd::UpdateEnabling() {
   IAsistControls& c = controls();
-  // Each pair of edits and the mode list are enabled only while their check is on; BE and HAVE
-  // have nothing that depends on them.
-  c.Enable(kNextWordEdit, state_.next_flag);
-  c.Enable(kNextTranslationEdit, state_.next_flag);
-  c.Enable(kPreviousWordEdit, state_.previous_flag);
-  c.Enable(kPreviousTranslationEdit, state_.previous_flag);
-  c.Enable(kModeList, state_.mode_flag);
+  // Each pair of edits and the mode list are enabled only while their check is on.
+  for (const DependentControl& dependent : kDependentControls)
+    c.Enable(dependent.control, state_.*dependent.flag);
 }
 
 }  // namespace glossmith
